The bitmaps that the photograph tests write for themselves always have a colours-used field of 0, so no written test picture has a header that states the length of its own colour table. A mistake in how a stated count is handled could shift the pixel data or show wrong colours unnoticed. Please let the written 8-bit and 1-bit test pictures state a colour count. Check on the screen that a short table gives its own colours and black for an index beyond it. Also check that an accepted 1-bit picture ends up in memory with its colour count, image size and table complete.

`WriteEightBit` writes an 8-bit bitmap whose colours-used field is a literal 0, followed by a table of exactly 256 entries, which is 1024 bytes. The file size and the pixel offset are built from that same 1024. `OneBitHeaders` does the equivalent for 1-bit pictures: it always writes 0 in the field and then a black and a white entry. Both helpers therefore produce only the form of header in which the reader has to work out the table's length for itself.

The other form, a header that states its count, is just as legal, and it decides more. The count fixes where the colour table ends, how many entries the drawing may use and which pixel indexes fall outside the table. One file in the fuzz corpus probably touches this, judging by how its name is treated elsewhere in the tests, but a corpus file does not show its layout to someone reading the test. I want a picture whose table length is visible in the call that makes it.

The smallest way to get there is an optional last argument on each helper, with a default of 0. Calls with the present arguments keep producing the same bytes, because with 0 the 8-bit table still has 256 entries, and 4 × 256 is the 1024 used now. A separate writer for short tables would duplicate the whole header layout for the sake of one field, and the two copies could drift apart.

In `WriteEightBit` the count has to reach four places together: the file size, the pixel offset, the field itself and the loop that writes the table. Take a 4 x 4 picture. Today it has a pixel offset of 54 + 1024 = 1078, a file size of 1094 and a count of 0. With a count of 3, the offset becomes 54 + 12 = 66, the file size 82 and the field 3. If I changed the field alone, the table would be longer than the header claims, and the test would depend on whether the reader trusts the offset or the count.

For the check on the screen I use that 4 x 4 picture with three colours. Each pixel holds the index of its column, so columns 0, 1 and 2 name entries of the table and column 3 names the first index beyond it. The expected colours are (0, 255, 128), (1, 254, 128), (2, 253, 128) and black. `StretchDIBits` documents black for an index beyond the colour table, so that expectation rests on the drawing contract. Four columns cover both the last valid entry and the first invalid one.

The picture is stretched over the window, so I should not sample near a column's edge, where the answer would depend on rounding. I take the middle of each stretched column instead, at (2 × column + 1) × width / 8. If the client area is 12 pixels wide, which is 4 plus a sizing border of 4 on each side, the samples fall at x = 1, 4, 7 and 10, one inside each three-pixel column. The formula uses the actual client width, so the test does not fix that number.

The reader needs a check of its own, because a correct pixel does not show what the header in memory says. Today the 1-bit test compares only the result of `ReadBitmap` with `c.taken` and never looks at `memory`. The reader's declaration promises a header with the colour count and the image size completed, then four bytes per colour, then the pixel bytes. Those promises can be checked directly on each picture that is taken.

I extend the existing table of cases rather than write a second test, because the callback that serves the header bytes followed by zeros is already there. Two small cases of 33 x 3 pixels join the large ones, one with a count of 0 and one with a count of 2. A row of 33 one-bit pixels is padded to 8 bytes, so the image takes 24 bytes and the file 86. In both cases the header in memory should say 2 colours and 24 bytes, and the memory should be 40 + 8 + 24 = 72 bytes long. The present lines would report only that such a picture was taken.

The new field in `Case` comes last and defaults to 0, so the existing rows keep their meaning. Refused pictures skip the memory checks, since there is no header to look at, while the comparison with `c.taken` still runs first. The length of `memory` is an `ASSERT_EQ`, because the next two checks index into the table at 40 and 44 and should not run on a buffer that is too short. Those bytes are the blue components of black and white, 0 and 255.

I limit `OneBitHeaders` to counts of 0 and 2 and say so in its comment, because its table always has both entries. A count of 1 would need a shorter table as well as a different offset, and the 8-bit picture already covers a table shorter than its pixel depth allows. No program code needs to change, because the new checks follow from what the reader and the drawing function already document.

@@ -49,17 +49,20 @@
     }
     return testing_seam::ClockNow() - start;
   }
-  // An 8-bit picture of width x height, colours used 0, colour i = (i, 255 - i, 128),
-  // each pixel the index of its column.
-  static void WriteEightBit(const std::string& path, int width, int height) {
+  // An 8-bit picture of width x height, its header naming coloursUsed colours and its
+  // table holding as many (0: all 256), colour i = (i, 255 - i, 128), each pixel the index
+  // of its column.
+  static void WriteEightBit(const std::string& path, int width, int height,
+                            int coloursUsed = 0) {
     const int row = (width + 3) / 4 * 4;
+    const int entries = coloursUsed ? coloursUsed : 256;
     std::vector<unsigned char> b;
     auto u32 = [&](unsigned v) { for (int k = 0; k < 4; ++k) b.push_back((v >> (8 * k)) & 255); };
     auto u16 = [&](unsigned v) { b.push_back(v & 255); b.push_back(v >> 8); };
     b.push_back('B'); b.push_back('M');
-    u32(54 + 1024 + row * height); u32(0); u32(54 + 1024);
-    u32(40); u32(width); u32(height); u16(1); u16(8); u32(0); u32(0); u32(0); u32(0); u32(0); u32(0);
-    for (int i = 0; i < 256; ++i) { b.push_back(128); b.push_back(255 - i); b.push_back(i); b.push_back(0); }
+    u32(54 + 4 * entries + row * height); u32(0); u32(54 + 4 * entries);
+    u32(40); u32(width); u32(height); u16(1); u16(8); u32(0); u32(0); u32(0); u32(0); u32(coloursUsed); u32(0);
+    for (int i = 0; i < entries; ++i) { b.push_back(128); b.push_back(255 - i); b.push_back(i); b.push_back(0); }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < row; ++x) b.push_back(x < width ? x % 256 : 0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -125,6 +128,26 @@
     // Column 199 names colour 199, read from the full 256-entry table.
     EXPECT_EQ(testing_seam::PixelAt(photo, client.right - 1, client.bottom / 2), RGB(199, 56, 128));
     EXPECT_EQ(testing_seam::PixelAt(photo, 0, client.bottom / 2), RGB(0, 255, 128));
+    testing_seam::MouseDown(photo, 1, 1);
+    Run();
+  });
+}
+
+TEST_F(PhotoTest, EightBitPictureTakesAsManyColoursAsItsHeaderNames) {
+  WriteEightBit(PhotoPath(), 4, 4, 3);
+  View([](HWND photo) {
+    testing_seam::AdvanceClock(50);
+    Run();
+    RECT client;
+    GetClientRect(photo, &client);
+    // The table's three colours, then black for the first index beyond it.
+    const COLORREF expected[] = {RGB(0, 255, 128), RGB(1, 254, 128), RGB(2, 253, 128),
+                                 RGB(0, 0, 0)};
+    for (int column = 0; column < 4; ++column) {
+      const int x = (2 * column + 1) * client.right / 8;  // the middle of the column
+      EXPECT_EQ(testing_seam::PixelAt(photo, x, client.bottom / 2), expected[column])
+          << "column " << column;
+    }
     testing_seam::MouseDown(photo, 1, 1);
     Run();
   });
@@ -167,25 +190,27 @@
   EXPECT_GT(files, 20);
 }
 
-// A 1-bit picture's headers; its file is as long as they say, pixels all 0.
-std::vector<unsigned char> OneBitHeaders(std::uint32_t width, std::uint32_t height) {
+// A 1-bit picture's headers and its table of two colours, which coloursUsed names (2) or
+// leaves open (0); its file is as long as they say, pixels all 0.
+std::vector<unsigned char> OneBitHeaders(std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t coloursUsed = 0) {
   std::vector<unsigned char> b;
   auto u32 = [&](std::uint32_t v) { for (int k = 0; k < 4; ++k) b.push_back((v >> (8 * k)) & 255); };
   auto u16 = [&](unsigned v) { b.push_back(v & 255); b.push_back(v >> 8); };
   const std::uint32_t image = (width + 31) / 32 * 4 * height;
   b.push_back('B'); b.push_back('M');
   u32(62 + image); u32(0); u32(62);
-  u32(40); u32(width); u32(height); u16(1); u16(1); u32(0); u32(0); u32(0); u32(0); u32(0); u32(0);
+  u32(40); u32(width); u32(height); u16(1); u16(1); u32(0); u32(0); u32(0); u32(0); u32(coloursUsed); u32(0);
   u32(0); u32(0xFFFFFF);  // black and white
   return b;
 }
 
 TEST(PhotoBitmap, PicturesAreBoundedByTheirPixelCount) {
-  struct Case { std::uint32_t width, height; bool taken; };
+  struct Case { std::uint32_t width, height; bool taken; std::uint32_t coloursUsed = 0; };
   const Case cases[] = {{16384, 4096, true}, {16384, 4097, false}, {16384, 16384, false},
-                        {4097, 16384, false}};
+                        {4097, 16384, false}, {33, 3, true}, {33, 3, true, 2}};
   for (const Case& c : cases) {
-    const std::vector<unsigned char> head = OneBitHeaders(c.width, c.height);
+    const std::vector<unsigned char> head = OneBitHeaders(c.width, c.height, c.coloursUsed);
     struct Bytes { const std::vector<unsigned char>* head; } bytes{&head};
     const photo_file::Source source{
         62 + std::int64_t{(c.width + 31) / 32 * 4} * c.height,
@@ -198,7 +223,16 @@
         },
         &bytes};
     std::vector<std::uint8_t> memory;
-    EXPECT_EQ(photo_file::ReadBitmap(source, memory), c.taken) << c.width << " x " << c.height;
+    const bool taken = photo_file::ReadBitmap(source, memory);
+    EXPECT_EQ(taken, c.taken) << c.width << " x " << c.height;
+    if (!taken) continue;
+    // Named or not, the colour count is 2 in memory, and the image size is filled in.
+    const BITMAPINFOHEADER& header = photo_file::HeaderOf(memory);
+    EXPECT_EQ(header.biClrUsed, 2u) << "colours used " << c.coloursUsed;
+    EXPECT_EQ(std::int64_t{header.biSizeImage}, source.size - 62);
+    ASSERT_EQ(memory.size(), 40u + 2u * 4u + header.biSizeImage);
+    EXPECT_EQ(memory[40], 0) << "black";
+    EXPECT_EQ(memory[44], 255) << "white";
   }
 }
 
